The daily-count tests do not really restart the app. A simulated new process keeps the same settings store open, so a count that never reached the file would still look saved. The stored day is compared only with the same function that produced it, and starts always happen at noon.

Make simulated restarts read settings back from disk. Pin the exact text of the stored day. Cover starts just after and just before midnight, a run that lasts past midnight, and the start following a killed run. Players' daily limits rest on this count, so these promises need real checks. Existing checks stay.

The `Run` helper stands for one run of the app. It calls `Fresh`, starts the first network's adapter, watches the videos and optionally sends the quit. `Fresh` resets the runtime and makes `CheckDay` forget its in-memory count, but it does not touch the settings store, which by design outlives engine resets. A new process in these tests therefore inherits an open store from the previous one.

That matters because the store deliberately hides a refused write: it holds the value in memory, and reads see it. Suppose the quit after `Run(2, true)` writes a count of 2 that the file does not take. Under the present lines `Prefs::GetInt("countInDay")` still gives 2, and the following `Run(1, true)` still reaches 3. If the store is opened again between the two runs and the file still lacks the value, the second run starts from 0 and ends at 1, so the expected 3 exposes the fault. With a healthy file the results stay 2 and 3.

I want the reopening in a helper of its own, `Relaunch`, which calls `Fresh` and then opens the store on the same `dir + "/prefs"` directory that the fixture uses. `Prefs::Open` closes any open store first, so one call is enough, and asserting its result matches the fixture's own setup. Changing `Fresh` itself would be the other obvious route, but it belongs to the shared fixture, and other tests may rely on it leaving the store alone. `SaveBeforeLoadKeepsTheStoredCount` makes its own fresh process without an adapter, so it needs `Relaunch` as well.

The second weakness is in `FirstStartRecordsToday`. It compares the stored `LastDayPlay` with `CheckDay::Today()`, which is what `LoadData` presumably wrote. If `Today` returned the time of day as well, or a differently ordered date, both sides would change together and the check would still pass. The header documents the form as the local date at midnight, with "2026-12-24 00:00:00" as its example, and the fixture's clock is set to 24 December 2026. Comparing with that literal text pins the format, which matters because dates are compared as text and the text is kept between launches.

The third gap is the hour. `SetDay` always picks noon, so no test distinguishes a change of date from the passing of some hours. I add `SetTime`, which takes a day and an offset in minutes from noon. An offset of -719 is 00:01 and 719 is 23:59 on the same date, while 721 is 00:01 on the next. One video in each of the first two runs must give a stored count of 2. A start at the third time must give 0 and store "2026-12-25 00:00:00". Going through the fixture's `Day` keeps these times local, so they do not depend on the machine's time zone.

A run that is still open at midnight is a separate case. `CheckDay` promises to notice a new day at start only, so the count must carry on: one video on the 24th and one after the clock moves to the 25th give `NumInDay` 2. The quit stores 2, and `LastDayPlay` keeps the date of the 24th, because saving writes the count alone. The next start sees another date and resets to 0. Someone might later prefer a reset at midnight itself, but that would be a change of behaviour, and this test would make it a deliberate one.

`Run` cannot express that case, because the clock has to move between two videos. I therefore split it into `Start` and `Watch` and keep `Run` as their combination, with the same parameters and the same waits. The existing calls to `Run` need no change, and the loop that watches the videos keeps its assertion on the network that took the request.

The killed run also deserves one more step. Today the test checks that memory holds 4 while the store holds 3, and then moves to the next day, so nothing shows what the player gets when reopening the app on the same day. Another start without videos should load 3. Likewise, after the early save that must do nothing, loading the count should bring back 4 in memory.

Everything here stays within the tests, and no existing check is dropped or loosened. The extra cost is a few store openings and a handful of simulated video runs on the virtual clock. The offsets stay one minute away from midnight on either side, which is close enough to catch a boundary placed at the wrong hour.

@@ -1,5 +1,6 @@
 // The daily reward-video count: recorded on the first start, kept through a
 // quit on the same day, reset on a new day, lost when the app is killed.
+// Each new run reads the settings back from their file, as a new process does.
 #include "AdFixture.h"
 
 using namespace adtest;
@@ -8,19 +9,34 @@
 namespace {
 
 struct CheckDayTest : AdFixture {
-  // One run of the app: the first network's adapter starts (and loads the
-  // count), `videos` reward videos are watched to the end, and the app quits
-  // normally or is killed.
-  void Run(int videos, bool quit) {
+  // A new process: the engine and the count start afresh, and the settings
+  // store is opened again, so only what its file holds is left.
+  void Relaunch() {
     Fresh();
+    ASSERT_TRUE(Prefs::Open(dir + "/prefs"));
+  }
+  // The first network's adapter starts (and loads the count).
+  void Start() {
+    Relaunch();
     StartAdmob();
     Seconds(1.0);
+  }
+  // `videos` reward videos are watched to the end.
+  void Watch(int videos) {
     for (int i = 0; i < videos; ++i) {
       ASSERT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Admob, [] {}, nullptr), TypeAds::Admob);
       Seconds(4.0);
       Seconds(1.0);
     }
+  }
+  // One run of the app: it starts, shows the videos, and quits normally or is killed.
+  void Run(int videos, bool quit) {
+    Start();
+    Watch(videos);
     if (quit) engine::Runtime::SendApplicationQuit();
+  }
+  void SetTime(int dayOfMonth, int minutesPastNoon) {
+    CheckDay::SetClock([t = Day(dayOfMonth) + std::chrono::minutes(minutesPastNoon)] { return t; });
   }
 };
 
@@ -31,6 +47,7 @@
   EXPECT_EQ(Prefs::GetString("LastDayPlay"), CheckDay::Today());
   EXPECT_EQ(Prefs::GetInt("countInDay"), 0);
   EXPECT_EQ(log.Count("====> to day == last day"), 1);
+  EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2026-12-24 00:00:00") << "the date, without the hour";
   SetDay(25);
   EXPECT_NE(CheckDay::Today(), Prefs::GetString("LastDayPlay")) << "one day later is another date text";
 }
@@ -45,6 +62,9 @@
   Run(1, false);  // watched, then killed: not stored
   EXPECT_EQ(CheckDay::NumInDay, 4);
   EXPECT_EQ(Prefs::GetInt("countInDay"), 3);
+
+  Run(0, false);  // the same day again: back to what the last quit saved
+  EXPECT_EQ(CheckDay::NumInDay, 3);
 
   SetDay(25);
   Run(0, false);
@@ -73,9 +93,39 @@
   CheckDay::LoadData();
   CheckDay::NumInDay = 4;
   CheckDay::SaveData();
-  Fresh();
+  Relaunch();
   CheckDay::SaveData();
   EXPECT_EQ(Prefs::GetInt("countInDay"), 4);
+  CheckDay::LoadData();
+  EXPECT_EQ(CheckDay::NumInDay, 4);
+}
+
+// The day turns at local midnight, whatever the hour of the last start.
+TEST_F(CheckDayTest, OnlyTheDateOfAStartCounts) {
+  SetTime(24, -719);  // 00:01
+  Run(1, true);
+  SetTime(24, 719);  // 23:59
+  Run(1, true);
+  EXPECT_EQ(Prefs::GetInt("countInDay"), 2) << "one day from its first minute to its last";
+  SetTime(24, 721);  // 00:01 on the 25th
+  Run(0, false);
+  EXPECT_EQ(CheckDay::NumInDay, 0);
+  EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2026-12-25 00:00:00");
+}
+
+// The day is checked at start only: a run that lasts past midnight goes on
+// counting, and the next start resets the count.
+TEST_F(CheckDayTest, RunPastMidnightResetsAtTheNextStart) {
+  Start();
+  Watch(1);
+  SetDay(25);
+  Watch(1);
+  EXPECT_EQ(CheckDay::NumInDay, 2);
+  engine::Runtime::SendApplicationQuit();
+  EXPECT_EQ(Prefs::GetInt("countInDay"), 2);
+  EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2026-12-24 00:00:00");
+  Run(0, false);
+  EXPECT_EQ(CheckDay::NumInDay, 0);
 }
 
 }  // namespace
